The new-folder panel test presses Escape only on an empty name field, so it would miss a cancelled panel that still creates the typed folder. Cover Escape after a name is typed, and confirm in the account's stored mailboxes that only the folder accepted with Return exists.

As it stands, the test opens the panel, checks that the name field has the focus and presses Escape straight away. The field is empty at that moment, so the check on `modalView()` shows that the panel closes but says nothing about a name being discarded. If Escape took the same path as Return, and that path ignored an empty name, this test would probably still pass. The user who changes their mind halfway through a name is the one who would find an unwanted folder.

I type "Receipts" first and assert that the field really holds it, because without that the Escape would prove no more than today's. After Escape the panel has to be gone and the list still has to hold six mailboxes. `list->mailboxes()` returns the screen's own vector, which could be out of date, so I also ask the hub. Folders made by the user take the highest index plus 1, and the fixed mailboxes use 0 to 5, so `fetchMailboxAtIndex(MailboxIndex::kFirstUserFolder)` must give none at this point. The handle converts to false in that case, so `EXPECT_FALSE` reads it directly.

The panel is then opened again and its field must be empty, which catches a panel that keeps the discarded text. The present Escape follows on that empty field, so the case covered today stays covered. I prefer extending this test to writing a separate one, because the later Return then runs after a discarded name and shows that nothing of it lingers.

At the end, the present lines look only at the screen's vector: seven entries, the last one named "Trips". I add the same question to the stored data: the account holds seven mailboxes, and the one at `kFirstUserFolder`, index 6, is "Trips". Had "Receipts" been created, it would have taken index 6 and "Trips" would have moved to 7, so this check fails on a leaked folder as well. I assert that the handle is valid before reading its name.

@@ -288,6 +288,19 @@
     harness->showInNavigationController(list);
     list->addFolder();
     ASSERT_EQ(focusedWidget(), list->theTextField());
+    // Escape drops a name already typed. The hub is asked as well as the list, which keeps its own
+    // copy: no mailbox may have the index that the user's first folder takes.
+    ui::testing::typeText("Receipts");
+    ASSERT_EQ(list->theTextField()->text(), "Receipts");
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(list->modalView(), nullptr);
+    EXPECT_EQ(list->mailboxes().size(), 6u);
+    EXPECT_FALSE(hub.app.fetchMailboxAtIndex(MailboxIndex::kFirstUserFolder));
+
+    // The next panel starts empty, and Escape closes it just the same.
+    list->addFolder();
+    ASSERT_EQ(focusedWidget(), list->theTextField());
+    EXPECT_EQ(list->theTextField()->text(), "");
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(list->modalView(), nullptr);
     // Escape must leave the six mailboxes as they were; Return below then adds exactly one, at the
@@ -307,6 +320,12 @@
     EXPECT_EQ(list->modalView(), nullptr);
     ASSERT_EQ(list->mailboxes().size(), 7u);
     EXPECT_EQ(list->mailboxes().back().name(), "Trips");
+    // The account itself holds the folder, at the first index free for one: the dropped name took
+    // none.
+    EXPECT_EQ(hub.account.mailboxes().size(), 7u);
+    const Mailbox made = hub.app.fetchMailboxAtIndex(MailboxIndex::kFirstUserFolder);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.name(), "Trips");
 }
 
 TEST_F(DesktopScreensTest, TheSessionScreenOnATabletKeepsItsButtonInTheWindow) {
